A hidden attached run keeps the end of its program's output so that a message about a failed run can quote it. Programs that redraw a progress line with carriage returns, or a spinner with backspaces, fill that space with states the program itself has written over, and the earlier lines that explain the failure are lost. The kept output should hold such a line only as it was last written, so that redrawing no longer pushes out the lines before it. Windows line ends must survive, and text that is never redrawn should be kept as it is today.

`finish_kept_run` appends whatever `watched.wait()` brings to one string, `kept`. Once that string is longer than `2 * held` bytes, it erases the front until `held` bytes remain. When the program ends, `kept_output_tail` picks the last lines from what is left. Nothing in this path knows that a program can write over its own line: a carriage return is stored like any other byte, and so is a backspace.

That matters because of what the text is for. The kept output belongs to a run that nobody watched, and a message about a failure quotes it. For a download or a copy, the program often reports progress by returning to the start of the line and writing it again. None of those states was meant to last, yet each one takes its share of `kept_output_bytes`, which is 4096.

A short example is the output "Copying 10%", a carriage return, "Copying 100%", a line feed, and then "Error: no space" with a line feed. The present code returns all of it, including "Copying 10%" and the return after it. What I want is "Copying 100%" on one line and "Error: no space" on the next, since that is what the program finally left there.

The longer case is worse, because information is lost. Suppose the program writes "manifest unknown" with a line feed, and then writes "waiting 10 s" with a carriage return 2000 times. Each repetition is 13 bytes, so together they are 26000 bytes, well past the 16384 at which `kept` is shortened. The first line is erased, and the tail consists of 4096 bytes of the same waiting text. With redrawn lines reduced as they arrive, the buffer holds 30 bytes: the "manifest unknown" line, one "waiting 10 s", and its final return.

This example also decides where the work has to happen. Cleaning the text inside `kept_output_tail` would be simpler, but by then the useful line has already been erased from the buffer. The reduction has to take place while the bytes come in, before anything is dropped for length. It also leaves `kept_output_tail` with its documented meaning, a plain cut of the bytes it is given, so direct callers of that function get the same result as before.

I therefore want a small class, `ShownEnd`, that owns the buffer and remembers where the current line starts in it. A carriage return is simply stored. The next byte decides what it meant: if it is ordinary text, the buffer is cut back to `line_start_` and the line starts again. If it is a line feed, the return belongs to the line end and stays. If it is another return, it is stored too, so a line end with two returns before the line feed is also preserved.

Keeping the return in the buffer has two further advantages. A return at the end of one chunk and a line feed at the start of the next need no extra state, because the last stored byte already says everything. And a program that ends right after a return still shows its last progress text, because the line is only discarded when something is written in its place. "10%", return, "20%", return gives "20%" with the final return.

One exception is needed for a zero byte after the return. In little-endian UTF-16, which some Windows programs write to a pipe, a carriage return is the byte 0x0D followed by a zero byte. Treating that zero as new text would discard every such line just before its line feed. So the zero byte does not trigger the cut, and that output is stored as it is now.

Backspaces need their own rule, because a spinner usually steps back one character instead of returning to the line start. A backspace removes the last character of the current line, including all bytes of a multi-byte UTF-8 character, so I take off continuation bytes until a leading byte has gone. It never goes past `line_start_`, so an already finished line cannot be damaged. Directly after a carriage return it does nothing, since the position is already the start of the line. "Working |", backspace, "/" becomes "Working /".

This is not a full terminal. When a shorter text is written over a longer one, a real console leaves the rest of the old text standing; I drop the old text completely, which reads better in a message. A backspace at the very end of the output removes a character that a console would still show. Escape sequences stay as they are. I think these are acceptable limits for a quoted excerpt, and modelling a cursor would be far more code than the need justifies.

Shortening the buffer needs more care than before. Today the front is cut at an arbitrary byte, which is harmless because at least `held` bytes remain after each cut and the final cut looks for a line start again. Once the current line can shrink, that no longer holds. A buffer cut to 8192 bytes whose last line takes 7000 of them falls to 1192 bytes when that line is rewritten, and then `kept_output_tail` would make no further cut and would return a text that begins in the middle of a line.

The cure is to shorten the buffer at a line start in the first place, and `kept_output_tail` already contains exactly that search, with the fallback to a character boundary for one long line. I would move it into a helper, `start_of_last`, that both use. The condition that a line feed at the very end does not count has to move with it, otherwise one huge line that has just been finished would be dropped completely. `kept_output_tail` then computes the same start from the same `cut`. After the front is dropped, `line_start_` moves by the same amount, or becomes 0 when the beginning of the current line was itself dropped.

Memory stays bounded as it is now: the check against `2 * held` runs after each arrival, so the buffer holds at most that much plus one chunk. Handling the bytes one at a time costs little next to reading a pipe. Text with line feeds and Windows line ends only goes into the buffer unchanged, and keeping at least every line that starts within the last 8192 bytes is enough for a result that is limited to 4096.

Tests can drive `finish_kept_run` with a `WatchedOutput` that hands out prepared chunks. They should pin down the two progress examples, a carriage return and line feed split across two chunks, a line end with two returns, and a return at the very end. For backspaces, I would check a multi-byte character and a backspace right after a line feed. One more case should rewrite a very long last line after the buffer has been shortened and check that the result starts at a whole line.

@@ -136,6 +136,18 @@
 
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Where a text longer than `most` bytes is cut to its last `most` bytes: at the first line that
+// starts within them (the cut itself when a line feed comes just before it) or, when no line
+// does, at the first character. A line feed that ends the text starts no line.
+std::size_t start_of_last(std::string_view bytes, std::size_t most) {
+  const std::size_t cut = bytes.size() - most;
+  const std::size_t line_end = bytes.find('\n', cut - 1);
+  if (line_end != std::string_view::npos && line_end + 1 < bytes.size()) return line_end + 1;
+  std::size_t start = cut;
+  while (start < bytes.size() && is_continuation_byte(bytes[start])) ++start;
+  return start;
+}
+
 // How often a run with bounds looks at them while its program runs.
 constexpr std::chrono::milliseconds bounds_interval{50};
 
@@ -177,6 +189,66 @@
   }
 }
 
+// The end of a program's output with each line as it was last written: a progress line drawn
+// again after a carriage return, or a spinner drawn over with backspaces, takes the room of its
+// last state only. The lines before it are then still there when the program fails. Lines are
+// reduced as their bytes arrive, before anything is dropped for its length.
+class ShownEnd {
+ public:
+  // The bytes that just arrived; a line, its end or a character may be split between two calls.
+  void add(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (byte == '\b') {
+        step_back();
+      } else {
+        put(byte);
+      }
+    }
+    drop_beginning();
+  }
+
+  std::string tail() const { return kept_output_tail(shown_); }
+
+ private:
+  // Enough of the end to cut the last kept_output_bytes at a line start.
+  static constexpr std::size_t held = 2 * kept_output_bytes;
+
+  // Whether the last byte of the current line is a carriage return.
+  bool after_return() const { return shown_.size() > line_start_ && shown_.back() == '\r'; }
+
+  // A carriage return is kept until the next byte tells what it was: part of the line end when
+  // a line feed (or one more return) follows, else the start of the same line written anew. A
+  // zero byte is the other half of a return in UTF-16, not new text.
+  void put(char byte) {
+    if (after_return() && byte != '\n' && byte != '\r' && byte != '\0') shown_.resize(line_start_);
+    shown_.push_back(byte);
+    if (byte == '\n') line_start_ = shown_.size();
+  }
+
+  // Takes back the last character of the current line, with all its bytes. There is none to
+  // take at the start of the line, which is also where a carriage return leads.
+  void step_back() {
+    if (after_return()) return;
+    while (shown_.size() > line_start_) {
+      const char last = shown_.back();
+      shown_.pop_back();
+      if (!is_continuation_byte(last)) break;
+    }
+  }
+
+  // Cuts at a line start where there is one: the current line may still shrink, and the tail
+  // would then begin with whatever is first here.
+  void drop_beginning() {
+    if (shown_.size() <= 2 * held) return;
+    const std::size_t dropped = start_of_last(shown_, held);
+    shown_.erase(0, dropped);
+    line_start_ = line_start_ > dropped ? line_start_ - dropped : 0;
+  }
+
+  std::string shown_;
+  std::size_t line_start_ = 0;  // where the current line begins, 0 when its beginning was dropped
+};
+
 }  // namespace
 
 std::string kept_output_tail(std::string_view bytes) {
@@ -190,18 +262,7 @@
       break;
     }
   }
-  if (bytes.size() - start > kept_output_bytes) {
-    // The first line that starts within the last bytes: the cut itself when a line feed
-    // comes just before it.
-    const std::size_t cut = bytes.size() - kept_output_bytes;
-    const std::size_t line_end = bytes.find('\n', cut - 1);
-    if (line_end != std::string_view::npos && line_end + 1 < bytes.size()) {
-      start = line_end + 1;
-    } else {
-      start = cut;
-      while (start < bytes.size() && is_continuation_byte(bytes[start])) ++start;
-    }
-  }
+  if (bytes.size() - start > kept_output_bytes) start = start_of_last(bytes, kept_output_bytes);
   return decode_utf8_lossy(bytes.substr(start));
 }
 
@@ -225,15 +286,12 @@
 }
 
 std::expected<AttachedRun, RunError> finish_kept_run(WatchedOutput& watched) {
-  // Enough of the end to cut the last kept_output_bytes at a line start.
-  constexpr std::size_t held = 2 * kept_output_bytes;
-  std::string kept;
+  ShownEnd kept;
   for (;;) {
     auto news = watched.wait();
     if (!news) return std::unexpected(news.error());
-    kept.append(news->bytes);
-    if (kept.size() > 2 * held) kept.erase(0, kept.size() - held);
-    if (news->ended) return AttachedRun{*news->ended, kept_output_tail(kept)};
+    kept.add(news->bytes);
+    if (news->ended) return AttachedRun{*news->ended, kept.tail()};
   }
 }
 
